Several checks in the report base and banded-report tests use values that a wrong implementation could also satisfy. The top and bottom margins are both 8.0, a refused copy count is tried only while the count is already 1, and the logo loaded from bytes is judged by a height that the previous load already left behind. Choose values that tell right from wrong for copies, decimals, number formatting, the print dialog, margins, the PDF file name, logo loading, the logo box, font reduction and text spreading. Keep the existing expectations, and leave the program's behaviour alone.

The existing checks are correct, but several of them are weak because of the numbers they use. A check is only useful if a plausible mistake would make it fail, and here a few mistakes would go through. I want to go through those places and pick inputs for which the right rule and the likely wrong one give different results. Nothing in the program changes, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The margins are the clearest case. The test expects 8.0 at the top, 8.0 at the bottom, 6.0 on the left and 5.1 on the right. If AjustarMargem passed the top margin to the bottom and the bottom to the top, those four checks would still pass. With 1.5 at the top, 2.5 at the bottom, 3.5 on the left and 4.5 on the right, any exchange of sides gives a number that belongs to another side, and the check fails. I keep the test of the defaults and put the four different values in a test of their own.

The copy count has a similar problem. Today SetNumCopias(-1) runs on a new report whose count is 1, and the check expects 1. A setter that ignores the value passes, but so does one that resets to 1. The header says that a negative value is ignored, so I first store 3, then pass -1 and expect 3. The ignoring setter gives 3 and the resetting one would give 1.

For the decimals, the present lines try 7 and -2 for quantities and 11 for unit prices. These are outside the ranges, but 7 is three above the limit of 4, and the price has no check at its lower end. A table of requested numbers with both expected results covers the limits themselves and their nearest neighbours: -1 and 0 at the bottom, 4 and 5 around the quantity limit, 10 and 11 around the price limit. A request for 5 gives 4 for quantities and stays 5 for prices, which also shows that the two ranges differ. The three values used today remain as rows.

Each row of that table starts from a new report, so a value kept by an earlier row cannot make a later one pass. Right after setting the quantity's decimals I also check that the price still has its default of 2. This catches a quantity setter that writes to both of the two fields, which a check made only after both calls would hide.

The formatting test needs the same separation. At the point where the quantity has 4 decimals, nothing checks what the unit price does. I expect "2,00" for a price of 2 there, then set the price to 3 decimals and expect "1.234,500" for 1234.5, while the quantity still gives "1.234,5000". I also call FormatarQuantidade with one argument, because its default for the flag is true: 3 must come out as "3,0000" and not as "3".

For the print dialog, the present sequence has MostraSetup on, first with the preview and then without it. The two combinations with MostraSetup off are missing, so a rule that looked only at the preview would pass. I run those two first, on the same report. The loop ends with the preview on, which is the state the existing sequence starts from. The comment there credits that state to the default, so its wording has to follow.

The PDF filter check shows that the folders are created, but not that the routine stops there. I add that the file itself does not exist afterwards, and that a second call with the same name, whose folder now exists, is accepted and gives the same FileName. For the error, the present test passes only three blanks. The header speaks of a blank name, so the empty string belongs in the same loop with the same message.

The logo test has the most misleading check. The picture is loaded from a file and its width is checked, then it is loaded from text and its height is compared with 3. Since the same image object already holds a 4 by 3 picture, a second call that returned true without loading anything would pass. I clear the image between the two loads, so that the second result has to come from the second call.

Size alone also says nothing about the content, so I compare the pixels after both loads. The figure gets a red pixel beside the black one: black and white look the same when the red and blue channels are exchanged, whereas red would become blue. It sits off the middle row, so a picture turned upside down would also show. I compare with Pixel and not with the equality operator, because a failure then names the coordinates, and because the depth that the reader reports is not what this test is about.

For the logo's box, the present example has all four measures above zero. The header says that the box applies when any of them is, and a routine that required all four would pass today. Four rows with a single measure each settle that: starting from bounds of 5, 6, 70 and 80, a box with only a width of 300 must give a width of 300. I check only the measure that is set. The header probably means that the other three go to zero as well, but the wording leaves a little room, and I do not want to pin down more than it states.

The font reduction has one case that stops at 8 because the text fits exactly, with a minimum of 6 that is never reached. I add cases where nothing fits, so that the minimum decides: from 10 with a minimum of 6 the result is 6, from 6 with a minimum of 6 it stays 6, and with a minimum of -3 it is 1. Beside the exact width at size 8 I try one pixel less, which must give 7. Running both in regular and in bold shows that the measuring follows the memo's own style. The expected widths come from TextWidth, so they do not depend on numbers written by hand.

The spreading of a text over a width is tested with one width, 200, and the default font. The property checked there is good: the result stays below the width, and one more space would reach it. I keep it and apply it to 90, 200 and 731 pixels and to a bold font of size 14. A routine that ignored the font argument would most likely break one of the two bounds in the bold case, because its spaces and letters have other widths.

A text with two bars needs a separate test. How the blanks are divided between the two gaps is not promised, so I do not assert equal gaps, nor that one more space would pass the width, since a routine that widens both gaps together may stop a little earlier. What can be asserted is that no bar remains, that there is at least one blank on each side of the B, that removing the blanks leaves "ABC", and that the width stays below 300. I also leave out a text without any bar, because the header does not say what should happen there.

@@ -112,15 +112,31 @@
   // leaving the printer alone.
   relatorio.SetNumCopias(0);
   EXPECT_EQ(relatorio.NumCopias(), 0);
-  auto& casas = relatorio.CasasDecimais();
-  // Out-of-range decimals are brought to the nearest limit: 7 becomes 4 for quantities, 11 becomes
-  // 10 for unit prices and -2 becomes 0.
-  casas.SetqCom(7);
-  EXPECT_EQ(casas.qCom(), 4);
-  casas.SetvUnCom(11);
-  EXPECT_EQ(casas.vUnCom(), 10);
-  casas.SetqCom(-2);
-  EXPECT_EQ(casas.qCom(), 0);
+  // With 3 stored, a negative count has to leave 3: a setter that went back to the default of 1
+  // would show here.
+  relatorio.SetNumCopias(3);
+  relatorio.SetNumCopias(-1);
+  EXPECT_EQ(relatorio.NumCopias(), 3);
+
+  // Out-of-range decimals are brought to the nearest limit: 0 to 4 for quantities and 0 to 10 for
+  // unit prices. The table has the limits themselves and the numbers just past them.
+  struct Caso {
+    int pedido;
+    int qCom;
+    int vUnCom;
+  };
+  const Caso casos[] = {{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0},   {4, 4, 4},
+                        {5, 4, 5},  {7, 4, 7},  {10, 4, 10}, {11, 4, 10}};
+  for (const Caso& caso : casos) {
+    TDAZoDFeReport r;
+    auto& casas = r.CasasDecimais();
+    casas.SetqCom(caso.pedido);
+    // The two numbers are separate: setting the quantity's leaves the price's default of 2.
+    EXPECT_EQ(casas.vUnCom(), 2) << caso.pedido;
+    casas.SetvUnCom(caso.pedido);
+    EXPECT_EQ(casas.qCom(), caso.qCom) << caso.pedido;
+    EXPECT_EQ(casas.vUnCom(), caso.vUnCom) << caso.pedido;
+  }
 }
 
 TEST_F(RelatorioBaseTest, FormataQuantidadesEValoresUnitarios) {
@@ -131,6 +147,13 @@
   EXPECT_EQ(relatorio.FormatarValorUnitario(2), "2,00");
   relatorio.CasasDecimais().SetqCom(4);
   EXPECT_EQ(relatorio.FormatarQuantidade(1234.5, true), "1.234,5000");
+  // Without the second argument the decimals are asked for.
+  EXPECT_EQ(relatorio.FormatarQuantidade(3), "3,0000");
+  // Quantities and unit prices each keep their own number of decimals.
+  EXPECT_EQ(relatorio.FormatarValorUnitario(2), "2,00");
+  relatorio.CasasDecimais().SetvUnCom(3);
+  EXPECT_EQ(relatorio.FormatarValorUnitario(1234.5), "1.234,500");
+  EXPECT_EQ(relatorio.FormatarQuantidade(1234.5), "1.234,5000");
   // From here the masks decide and the numbers of decimals no longer count. A mask uses a point
   // for decimals and a comma for grouping, while the output has the Brazilian signs: 1234.56 with
   // one decimal rounds to 1.234,6.
@@ -154,8 +177,14 @@
   testsupport::TRecordingReportSeams seams;
   seams.DuplexPrinters = {"Outra"};
   report::TReport rel;
-  // The print dialog needs MostraSetup on and MostraPreview off; the preview is on by default, so
-  // the first adjustment leaves the dialog off.
+  // Without MostraSetup there is no print dialog, with or without the preview.
+  for (const bool preview : {false, true}) {
+    relatorio.MostraPreview = preview;
+    TDFeReportFortes::AjustarReport(rel, relatorio);
+    EXPECT_FALSE(rel.ShowPrintDialog) << "preview " << preview;
+  }
+  // With it, MostraPreview has to be off as well; the loop ended with the preview on, so the next
+  // adjustment leaves the dialog off.
   relatorio.MostraSetup = true;
   TDFeReportFortes::AjustarReport(rel, relatorio);
   EXPECT_FALSE(rel.ShowPrintDialog);
@@ -195,6 +224,21 @@
   EXPECT_DOUBLE_EQ(rel.Page.RightMarginMm(), 5.1);
 }
 
+// The default margins are the same at the top and at the bottom, so only four different numbers
+// show that no side takes the margin of another.
+TEST_F(RelatorioBaseTest, CadaMargemVaiParaOSeuLado) {
+  relatorio.MargemSuperior = 1.5;
+  relatorio.MargemInferior = 2.5;
+  relatorio.MargemEsquerda = 3.5;
+  relatorio.MargemDireita = 4.5;
+  report::TReport rel;
+  TDFeReportFortes::AjustarMargem(rel, relatorio);
+  EXPECT_DOUBLE_EQ(rel.Page.TopMarginMm(), 1.5);
+  EXPECT_DOUBLE_EQ(rel.Page.BottomMarginMm(), 2.5);
+  EXPECT_DOUBLE_EQ(rel.Page.LeftMarginMm(), 3.5);
+  EXPECT_DOUBLE_EQ(rel.Page.RightMarginMm(), 4.5);
+}
+
 TEST_F(RelatorioBaseTest, AjustarFiltroPDFPastasEErros) {
   TDFePDFFilter filtro;
   // A name without a folder is trimmed and placed in the program's folder, not in the current
@@ -209,12 +253,19 @@
   TDFeReportFortes::AjustarFiltroPDF(filtro, relatorio, funda);
   EXPECT_EQ(filtro.FileName, funda);
   EXPECT_TRUE(std::filesystem::is_directory(pasta / "a" / "b"));
-
-  try {
-    TDFeReportFortes::AjustarFiltroPDF(filtro, relatorio, "   ");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Erro ao gerar PDF. Arquivo não informado");
+  // Only the folders are made; the file is left to whoever writes the PDF.
+  EXPECT_FALSE(std::filesystem::exists(funda));
+  // The folders exist now, and the same name is accepted again.
+  TDFeReportFortes::AjustarFiltroPDF(filtro, relatorio, funda);
+  EXPECT_EQ(filtro.FileName, funda);
+
+  for (const char* vazio : {"", "   "}) {
+    try {
+      TDFeReportFortes::AjustarFiltroPDF(filtro, relatorio, vazio);
+      FAIL() << "[" << vazio << "]";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Erro ao gerar PDF. Arquivo não informado");
+    }
   }
   // A file where a folder should be: the folder cannot be created.
   std::ofstream(pasta / "arquivo") << "x";
@@ -231,19 +282,32 @@
 TEST_F(RelatorioBaseTest, CarregarLogoDeArquivoDeDadosOuNada) {
   report::TBitmap figura(4, 3);
   figura.SetPixel(1, 1, report::clBlack);
+  // Red on the top row shows exchanged colour channels and a picture turned upside down.
+  figura.SetPixel(2, 0, report::clRed);
   const std::string arquivo = (pasta / "logo.bmp").string();
   figura.SaveToBmpFile(arquivo);
 
   report::TImage imagem;
+  const auto confere = [&](const char* origem) {
+    ASSERT_EQ(imagem.Picture.Width(), 4) << origem;
+    ASSERT_EQ(imagem.Picture.Height(), 3) << origem;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(imagem.Picture.Pixel(x, y), figura.Pixel(x, y)) << origem << " " << x << "," << y;
+      }
+    }
+  };
   // The same text argument may be a path or the picture's own bytes; the next call passes the
-  // bytes.
+  // path.
   EXPECT_TRUE(TDFeReportFortes::CarregarLogo(imagem, arquivo));
-  EXPECT_EQ(imagem.Picture.Width(), 4);
-
-  // The picture's bytes as a text whose characters are Windows-1252 bytes.
+  confere("arquivo");
+
+  // The picture's bytes as a text whose characters are Windows-1252 bytes. The image is emptied
+  // first, so the picture loaded from the file cannot pass for this one.
+  imagem.Clear();
   const std::string texto = Win1252ToUtf8(figura.SaveToBmpBytes());
   EXPECT_TRUE(TDFeReportFortes::CarregarLogo(imagem, texto));
-  EXPECT_EQ(imagem.Picture.Height(), 3);
+  confere("dados");
 
   // A failed load also empties the image, so the logo loaded before cannot stay on the report.
   EXPECT_FALSE(TDFeReportFortes::CarregarLogo(imagem, "/nao/existe/logo.png"));
@@ -277,6 +341,29 @@
   EXPECT_EQ(imagem.Width, 300);
 }
 
+TEST(AjustarLogoTest, UmaSoMedidaJaValeComoCaixa) {
+  // One measure above zero is enough for the box to count. Each case looks only at the measure
+  // that it sets.
+  struct Caso {
+    const char* nome;
+    TExpandeLogoMarcaConfig caixa;
+    int report::TControl::*medida;
+    int esperado;
+  };
+  const Caso casos[] = {
+      {"altura", {40, 0, 0, 0, false, true}, &report::TControl::Height, 40},
+      {"esquerda", {0, 10, 0, 0, false, true}, &report::TControl::Left, 10},
+      {"topo", {0, 0, 20, 0, false, true}, &report::TControl::Top, 20},
+      {"largura", {0, 0, 0, 300, false, true}, &report::TControl::Width, 300},
+  };
+  for (const Caso& caso : casos) {
+    report::TImage imagem;
+    imagem.SetBounds(5, 6, 70, 80);
+    TDFeReportFortes::AjustarLogo(imagem, caso.caixa);
+    EXPECT_EQ(imagem.*(caso.medida), caso.esperado) << caso.nome;
+  }
+}
+
 TEST(DiminuirFonteTest, MinimoZeroEhUmETextoQueCabeFica) {
   // The width of 2 is too small for the text at any size, so the reduction runs down to its limit.
   // A minimum of zero counts as 1, which keeps the font from vanishing.
@@ -306,21 +393,87 @@
   EXPECT_DOUBLE_EQ(medio.Font.Size, 8);
 }
 
+TEST(DiminuirFonteTest, ParaExatamenteNoMinimo) {
+  // The text fits a width of 2 at no size, so the minimum alone decides where the reduction ends.
+  // A font already at the minimum stays, and a negative minimum counts as 1.
+  struct Caso {
+    double tamanho;
+    int minimo;
+    double esperado;
+  };
+  const Caso casos[] = {{10, 6, 6}, {10, 9, 9}, {6, 6, 6}, {10, -3, 1}};
+  for (const Caso& caso : casos) {
+    report::TMemo memo;
+    memo.Font.Size = caso.tamanho;
+    memo.Width = 2;
+    memo.SetText("UM TEXTO BEM LONGO QUE NUNCA CABE");
+    TDFeReportFortes::DiminuirFonteSeNecessario(memo, caso.minimo);
+    EXPECT_DOUBLE_EQ(memo.Font.Size, caso.esperado) << caso.tamanho << " minimo " << caso.minimo;
+  }
+}
+
+TEST(DiminuirFonteTest, UmPixelAMenosCustaMaisUmPonto) {
+  // At the exact width of size 8 the reduction stops at 8; one pixel less takes it to 7. Both
+  // weights are tried because the text has to be measured in the memo's own style.
+  for (const bool negrito : {false, true}) {
+    report::TFont oito;
+    oito.Size = 8;
+    oito.Bold = negrito;
+    const int exata = report::TextWidth(oito, "TEXTO MEDIO");
+    for (const int falta : {0, 1}) {
+      report::TMemo memo;
+      memo.Font = oito;
+      memo.Font.Size = 12;
+      memo.Width = exata - falta;
+      memo.SetText("TEXTO MEDIO");
+      TDFeReportFortes::DiminuirFonteSeNecessario(memo, 6);
+      EXPECT_DOUBLE_EQ(memo.Font.Size, 8 - falta) << "negrito " << negrito;
+      EXPECT_EQ(memo.Font.Bold, negrito);
+    }
+  }
+}
+
 TEST(EspacejarTextoTest, PreencheALarguraSemPassar) {
+  report::TFont grande;
+  grande.Size = 14;
+  grande.Bold = true;
+  struct Caso {
+    report::TFont fonte;
+    int largura;
+  };
+  // The larger bold font shows that the filling is measured in the font that is passed.
+  const Caso casos[] = {{{}, 90}, {{}, 200}, {{}, 731}, {grande, 200}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << "fonte " << caso.fonte.Size << " largura " << caso.largura);
+    // The bar marks where the filling goes and is itself replaced by spaces.
+    const std::string texto = TDFeReportFortes::EspacejarTextoGrafico("A|B", caso.largura, caso.fonte);
+    // Fatal if it fails, since the checks below read the first and last characters. Three is A, at
+    // least one space, and B.
+    ASSERT_GE(texto.size(), 3u);
+    EXPECT_EQ(texto.front(), 'A');
+    EXPECT_EQ(texto.back(), 'B');
+    EXPECT_EQ(texto.find_first_not_of(' ', 1), texto.size() - 1);
+    EXPECT_LT(report::TextWidth(caso.fonte, texto), caso.largura);
+    // One more space would reach or pass the width, so the filling is the longest that stays below
+    // it.
+    EXPECT_GE(report::TextWidth(caso.fonte, "A " + texto.substr(1)), caso.largura);
+  }
+}
+
+TEST(EspacejarTextoTest, CadaBarraViraEspacos) {
+  // How the spaces are shared between the two gaps is left open; both must have some.
   report::TFont fonte;
-  const int largura = 200;
-  // The bar marks where the filling goes and is itself replaced by spaces.
-  const std::string texto = TDFeReportFortes::EspacejarTextoGrafico("A|B", largura, fonte);
-  // Fatal if it fails, since the checks below read the first and last characters. Three is A, at
-  // least one space, and B.
-  ASSERT_GE(texto.size(), 3u);
-  EXPECT_EQ(texto.front(), 'A');
-  EXPECT_EQ(texto.back(), 'B');
-  EXPECT_EQ(texto.find_first_not_of(' ', 1), texto.size() - 1);
+  const int largura = 300;
+  std::string texto = TDFeReportFortes::EspacejarTextoGrafico("A|B|C", largura, fonte);
   EXPECT_LT(report::TextWidth(fonte, texto), largura);
-  // One more space would reach or pass the width, so the filling is the longest that stays below
-  // it.
-  EXPECT_GE(report::TextWidth(fonte, "A " + texto.substr(1)), largura);
+  EXPECT_EQ(texto.find('|'), std::string::npos);
+  const size_t meio = texto.find('B');
+  ASSERT_NE(meio, std::string::npos);
+  EXPECT_GT(meio, 1u);
+  EXPECT_LT(meio + 2, texto.size());
+  // Without the spaces only the three letters are left, in their order.
+  std::erase(texto, ' ');
+  EXPECT_EQ(texto, "ABC");
 }
 
 }  // namespace
